The usage text of mirn-e2e gives a wrong picture of what `--scenario` accepts. It offers `preview` and `settings`, which are refused as unknown, and it leaves out `play`, `autopilot` and the three `windows-` scenarios. A name that does not exist is also refused only after the output folder has been prepared, so a typing mistake can cost the screenshots of an earlier failed run.

Please add a `--list-scenarios` option that prints each accepted name with a short description and exits successfully without running anything. The usage text should point to it, and an unknown scenario should be refused before the output folder is touched.

Apart from the comments, the names that `--scenario` accepts exist in two places today. The `SCENARIOS` table pairs each name with the function that runs it, and `main` compares the option's value with that table. The usage text has its own list, typed by hand into a string literal. Nothing connects the two, and they have drifted apart.

The drift is easy to show. The usage text offers nine names, and two of them, `preview` and `settings`, are not in the table, where the entries are called `windows-preview` and `windows-settings`. In the other direction, the table has twelve entries, and five of them are missing from the usage text: `play`, `autopilot`, `windows-screensaver`, `windows-preview` and `windows-settings`. Someone who trusts the usage text therefore meets a refusal for two names and never learns of five others.

The second weakness is the moment of the refusal. `main` calls `prepare_out_dir` first, then checks that the Windows program exists, and only then walks the table. If no entry matches, it falls through to `usage` with the unknown scenario message. The header comment says that a run replaces files of its own in the output folder, so by the time a wrong name is refused, the screenshots and logs of the previous run are probably gone. Those files matter most just after a failure, which is also when somebody types a new command line to look at one scenario.

Take `mirn-e2e --scenario preview -- ./mirn` as an example. Under the present lines the output folder is prepared, the loop finds no entry called `preview`, and the program prints `unknown scenario 'preview'` followed by a usage text that offers `preview` again. Under the new lines the message is the same and the exit code is still 2, but it comes before `prepare_out_dir` is called. The usage text now says `--scenario NAME` and shows `mirn-e2e --list-scenarios` as a second form of the command.

The second example is `mirn-e2e --list-scenarios` on its own. Today it is the last argument, so `has_value` is false, and the parser answers `unknown option or missing value: --list-scenarios`. With the change it prints twelve lines to standard output, each with a name and a description, and exits with code 0. The line for `windows-preview` gives the spelling that the user in the first example needed.

I considered simply correcting the literal in `usage`. That would be right on the day it is written, but the next scenario would bring back the same problem, because nobody is forced to touch the usage text when adding a table entry. With a description field in the table itself, the author of a new entry has the text in front of them, and the listing cannot omit a name that `--scenario` accepts. I also considered printing the full listing inside `usage`. However, `usage` answers every mistake on the command line, and twelve more lines would push the line that names the actual problem further up the terminal. A pointer to the option is enough there.

The table has to move for this. `parse_options` must be able to call the listing, so the table and the function that prints it have to be declared before it. `check_steering` is defined further down in the same unnamed namespace, so it needs a forward declaration above the table. The other check functions are declared in `e2e_run.h`, so they can be named at the new position without any further declaration. I keep the name `SCENARIOS`, because a comment in that header refers to it.

The new option takes no value, so its test has to come before the `has_value` test, next to the one for `--wine-prefix`. Otherwise it would be refused whenever it stands last, which is the usual way to type it. The listing function ends the process itself and is marked `[[noreturn]]`, the same pattern as `usage`. This also means that no program after `--` is needed to ask for the list, and that no folder or virtual screen is touched, because parsing is the first thing to happen.

The order of arguments has a small effect. Arguments are read from left to right, so a bad option before `--list-scenarios` is still reported as bad, while anything after it is not looked at. A wrong scenario name before it does no harm, because names are looked up in `main` after parsing. I prefer that to checking the name inside the `--scenario` branch, since somebody who adds `--list-scenarios` to a command with a wrong name should get the list.

Moving the lookup forward changes two combinations of mistakes: an unknown scenario with an output folder that cannot be prepared, and an unknown scenario with a missing Windows program. If the scenario is unknown and the Windows program is missing as well, the user now hears about the scenario first, through `usage` with exit code 2. At present the missing program is reported first, through `fail`. I think the new order is better, because a wrong command line is the caller's mistake and can be judged without looking at any files. For a known scenario the sequence at the end of `main` stays as it is: the check runs, then `clean_up`, then the line `passed`, and the return value is 0.

The output should be usable by a script as well as by a person. Each line starts with the name, padded to 20 columns and followed by a space. The longest name, `windows-screensaver`, has 19 characters, so the first word of each line is always the exact value for `--scenario`. I leave out the `mirn-e2e:` prefix that progress lines carry, since it would get in the way there. The descriptions are short and follow what the header says about each check, and the one for `steering` also says that it is the default.

A test should pin down two things. First, `--list-scenarios` alone exits with code 0 and prints twelve lines whose first words are the accepted names. Second, a run with an unknown scenario and an output folder that holds an earlier screenshot, such as `01-first-view.png`, exits with code 2 and leaves that screenshot in place. Neither needs a virtual screen or Wine, so both would be cheap to run before the real scenarios.

@@ -21,6 +21,7 @@
 // --camera, the place named at its end, and the picture and the run that return there); and, with
 // mirn.scr as --windows-exe and --windows-host, windows-screensaver, windows-preview and
 // windows-settings (screensaver_scenarios.cpp).
+// --list-scenarios prints each scenario's name with what it checks, and runs nothing.
 // On failure it prints one line naming what differed and keeps the screenshots as PNG files in
 // the output folder, where it replaces only files of its own; every child process is ended on
 // every path.
@@ -230,18 +231,57 @@
     say("keys without a character leave the program running and change nothing");
 }
 
+void check_steering(); // defined below; the other checks are declared in e2e_run.h
+
+// The scenarios --scenario chooses from, each with what --list-scenarios says of it.
+const struct Scenario {
+    const char* name;
+    const char* about;
+    void (*check)();
+} SCENARIOS[] = {
+    {"steering", "moves, repainting, keys and quitting by q (the default)", check_steering},
+    {"flight", "--tick, --record, mirn-snapshot --flight, interrupts", check_flight_round_trip},
+    {"scale", "--scale, and a scale too large for the screen", check_scaled_screen},
+    {"quit-race", "q after moves on one busy processor, many times", check_quit_race},
+    {"display-changes", "the window's size changes, the X server goes", check_display_changes},
+    {"return", "--camera, the place named at the end, and its picture", check_return},
+    {"play", "--play on the test's clock, and a real move taking over", check_played_flight},
+    {"autopilot", "--autopilot on the test's clock, and taking over", check_autopilot},
+    {"screensaver", "--autopilot in a window the test makes", check_screensaver},
+    {"windows-screensaver", "mirn.scr /s, and what ends it", check_screensaver_full_screen},
+    {"windows-preview", "mirn.scr /p in a host's window", check_screensaver_preview},
+    {"windows-settings", "mirn.scr /c, and refused arguments", check_screensaver_settings}};
+
+// The scenario of that name, or nullptr when there is none.
+const Scenario* find_scenario(const std::string& name) {
+    for (const Scenario& scenario : SCENARIOS) {
+        if (name == scenario.name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+// One line for each scenario on standard output, its name first; then ends the program.
+[[noreturn]] void list_scenarios() {
+    for (const Scenario& scenario : SCENARIOS) {
+        std::printf("%-20s %s\n", scenario.name, scenario.about);
+    }
+    std::exit(0);
+}
+
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(
         stderr,
         "mirn-e2e: %s\n"
         "usage: mirn-e2e [--out DIR] [--start-timeout S] [--step-timeout S]\n"
         "                [--workers N] [--env NAME=VALUE]...\n"
-        "                [--scenario steering|flight|scale|quit-race|display-changes|return|\n"
-        "                            screensaver|preview|settings]\n"
+        "                [--scenario NAME]\n"
         "                [--screen WxH]\n"
         "                [--scale N | --auto-scale N]\n"
         "                [--snapshot MIRN-SNAPSHOT] [--windows-host HOST.exe]\n"
-        "                {--windows-exe EXE | [--wine-prefix] -- PROGRAM [ARGS...]}\n",
+        "                {--windows-exe EXE | [--wine-prefix] -- PROGRAM [ARGS...]}\n"
+        "       mirn-e2e --list-scenarios\n",
         problem.c_str());
     std::exit(2);
 }
@@ -263,6 +303,9 @@
         if (arg == "--") {
             ++i;
             break;
+        }
+        if (arg == "--list-scenarios") {
+            list_scenarios();
         }
         if (arg == "--wine-prefix") {
             options.wine_prefix = true;
@@ -377,23 +420,6 @@
     check_quit();
 }
 
-// The scenarios --scenario chooses from.
-const struct Scenario {
-    const char* name;
-    void (*check)();
-} SCENARIOS[] = {{"steering", check_steering},
-                 {"flight", check_flight_round_trip},
-                 {"scale", check_scaled_screen},
-                 {"quit-race", check_quit_race},
-                 {"display-changes", check_display_changes},
-                 {"return", check_return},
-                 {"play", check_played_flight},
-                 {"autopilot", check_autopilot},
-                 {"screensaver", check_screensaver},
-                 {"windows-screensaver", check_screensaver_full_screen},
-                 {"windows-preview", check_screensaver_preview},
-                 {"windows-settings", check_screensaver_settings}};
-
 } // namespace
 
 Run run;
@@ -724,6 +750,12 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Before the output folder is prepared: a misspelt name must not cost an earlier run's files.
+    const Scenario* const scenario = find_scenario(run.options.scenario);
+    if (scenario == nullptr) {
+        usage("unknown scenario '" + run.options.scenario + "'");
+    }
+
     std::string error;
     if (!prepare_out_dir(run.options.out_dir, &error)) {
         usage(error);
@@ -734,13 +766,8 @@
              "cmake --build --preset windows`, or run scripts/test.sh");
     }
 
-    for (const Scenario& scenario : SCENARIOS) {
-        if (run.options.scenario == scenario.name) {
-            scenario.check();
-            clean_up();
-            say("passed");
-            return 0;
-        }
-    }
-    usage("unknown scenario '" + run.options.scenario + "'");
-}
+    scenario->check();
+    clean_up();
+    say("passed");
+    return 0;
+}
